The desktop opener tests claim more than they check. The lingering launcher test says the call returns while the launcher still runs, but it would also pass if the call sat through the whole launcher. Its reaping check rests on a fixed pause, so on a slow machine it can pass with nothing to reap. Make that test prove both points without relying on timing luck. Also cover several launchers lingering together, a launcher that fails after the wait has ended, and slow launchers that finish within the default wait. Existing checks must stay.

The description at the top of these tests says that the opener call returns while the launcher is still running, and that the launcher is reaped later. The test that carries this claim is ALingeringLauncherDoesNotBlockAndIsReapedLater. It starts a script that sleeps for 0.2 s, passes a wait of 20 ms, sleeps for 600 ms, makes a second call with `true` and then expects `zombieChildren()` to be 0.

Nothing in that sequence observes the first half of the claim. Suppose `openWithDesktop` ignored `waitMs` and waited for the script to end. The call would return true after about 200 ms instead of about 20 ms, the pause would run its 600 ms, the second call would succeed, and the zombie count would be 0. The test would pass although the call had blocked for the launcher's whole life, which is exactly what its name rules out.

The second half is weak in another way. The count of 0 only means something if the script has already exited when the second call runs. On a heavily loaded machine the script may still be running after 600 ms. A running child is not a zombie, so the count is 0 again and the test passes without exercising any reaping.

Both weaknesses come from the same cause: the script decides when it ends, and the test guesses when that has happened. Making the sleeps longer would only move the guess and slow down the suite. Measuring the elapsed time of the call would catch a blocking call, but it needs a threshold that is both tight enough to mean something and loose enough for a busy build machine. I prefer to let the test decide when the launcher ends.

So I introduce a `LingeringLauncher`, a script that writes its own pid to a file and then loops for as long as a hold file exists. The test calls `release()`, which removes the hold file, and the script then exits with the status it was given. The pid matters because it lets the test ask about this particular process instead of only counting zombies. `exists()` reads the pid and sends signal 0 with `kill`, which succeeds for a running process and also for an exited one that nobody has waited for.

With a wait of 20 ms the call may return before the shell has written its pid, so the test cannot read that file straight away. A small `waitUntil` helper polls a condition every 10 ms and gives up after five seconds. An empty or missing pid file leaves the pid at 0, and `exists()` returns false for it without calling `kill`. That guard is necessary, because pid 0 addresses the caller's own process group and the signal would always succeed.

The rewritten test then has a clear order. The call returns true, the launcher's pid turns up and `zombieChildren()` is 0, so the launcher is alive and still held. After `release()` the test waits until the count is 1, which proves there really is an exited child to collect. The next call with `true` must bring the count back to 0, and `exists()` must be false for the recorded pid.

Waiting for a count of 1 relies on the opener leaving an exited launcher alone until something calls it again. The header promises this: a launcher still running after `waitMs` counts as success and is reaped by a later call or when the library unloads. I therefore treat the intermediate zombie as part of the contract and not as an accident of the implementation.

Take the blocking opener from before against the new test. The script is never released during the call, so such a call would wait until the script gives up by itself. I bound the loop at 200 rounds of 0.05 s, at least ten seconds, so the test fails instead of hanging. If the opener had also reaped the script, `exists()` stays false and the five-second poll fails. If it had not, the zombie count is 1 where 0 is expected. With the opener behaving as documented, the call returns after about 20 ms and the script is still looping.

Cleanup after a failed assertion also needs care. An `ASSERT_TRUE` leaves the test early, possibly before `release()`. The hold file lives inside the `TempDir`, whose destructor removes the whole directory, so the loop condition turns false and the script ends. Using a file whose presence holds the script, instead of one whose appearance releases it, gives this for free. A launcher left behind by such a failure could still disturb the zombie count of the next test, but that only follows a failure already reported.

One lingering launcher does not show that the opener keeps track of more than one, so I add a second test with two. Both are started with a 20 ms wait and both must exist before anything is released. The second one is released first and ends with status 3. The next call must collect it while the first is still there, which pins down that collecting exited launchers neither blocks on a running one nor loses it. Releasing the first and calling again must then remove it too and leave no zombies.

The status 3 in that test has its own purpose. The header says that a launcher still running when the wait ends counts as success, so a failure that comes afterwards cannot change the true already returned, nor should it make the later call with `true` report false. The existing failure cases use programs such as `false` that end almost at once, so the boundary between a failure within the wait and one after it is not covered.

The other side of that boundary gets a test as well. One script sleeps 0.2 s and exits with 3, and the call with the default wait of 3000 ms must return false. Another sleeps 0.2 s and then creates the file named by its target. The call must return true and the file must already be there when it does. An opener that returned true as soon as the process had started would fail both the first check and the last. These scripts keep a fixed sleep, but it is short compared with the default wait, so the margin is wide.

All these scripts need the same shebang and `chmod`, so I put that in `writeScript` and let `writeRecordingLauncher` use it. The loop over the arguments and the path of the args file stay the same, so the recorded output does too. The remaining additions are `<chrono>` for the deadline and `<signal.h>` for `kill`, plus a sentence in the description about the lingering script. The opener itself needs no change, since these tests check only what its header already promises.

@@ -4,9 +4,11 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <signal.h>
 #include <sstream>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -20,7 +22,8 @@
 // reports launchers that fail or cannot be found. It also checks that the call returns while the
 // launcher is still running, and that the launcher is reaped later. User messages must go to an
 // installed sink, or else to standard error. A recording launcher script writes the arguments it
-// receives into a file. zombieChildren scans /proc for exited, unreaped children of this process.
+// receives into a file. A lingering launcher script runs until the test releases it. zombieChildren
+// scans /proc for exited, unreaped children of this process.
 struct TempDir {
     fs::path path;
     TempDir()
@@ -33,16 +36,21 @@
     ~TempDir() { fs::remove_all(path); }
 };
 
+// Writes an executable shell script with the given body and returns its path.
+fs::path writeScript(const fs::path& script, const std::string& body)
+{
+    std::ofstream(script) << "#!/bin/sh\n" << body;
+    chmod(script.c_str(), 0755);
+    return script;
+}
+
 // A launcher that writes each argument on its own line, so the test sees exactly what it received.
 fs::path writeRecordingLauncher(const fs::path& dir)
 {
-    const fs::path script = dir / "record-open";
     // The args file is written once after the loop, so it holds exactly the arguments of one run,
     // one per line.
-    std::ofstream(script) << "#!/bin/sh\nfor a in \"$@\"; do printf '%s\\n' \"$a\"; done > \""
-                          << (dir / "args").string() << "\"\n";
-    chmod(script.c_str(), 0755);
-    return script;
+    return writeScript(dir / "record-open", "for a in \"$@\"; do printf '%s\\n' \"$a\"; done > \""
+                                                + (dir / "args").string() + "\"\n");
 }
 
 std::string readAll(const fs::path& file)
@@ -52,6 +60,42 @@
     s << in.rdbuf();
     return s.str();
 }
+
+// Polls until the condition holds; gives false when it still does not after five seconds.
+template <typename Condition>
+bool waitUntil(Condition condition)
+{
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+    while (!condition()) {
+        if (std::chrono::steady_clock::now() >= deadline)
+            return false;
+        usleep(10 * 1000);
+    }
+    return true;
+}
+
+// A launcher that records its pid and runs while its hold file exists, so removing the TempDir ends
+// it too. It gives up after some ten seconds: a call that blocks on it fails instead of hanging.
+struct LingeringLauncher {
+    fs::path script, pidFile, holdFile;
+    LingeringLauncher(const fs::path& dir, const std::string& name, int exitStatus)
+        : pidFile(dir / (name + ".pid")), holdFile(dir / (name + ".hold"))
+    {
+        std::ofstream(holdFile) << "hold\n";
+        script = writeScript(dir / name, "echo $$ > \"" + pidFile.string() + "\"\nn=0\nwhile [ -e \""
+                                             + holdFile.string()
+                                             + "\" ] && [ $n -lt 200 ]; do sleep 0.05; n=$((n + 1)); done\nexit "
+                                             + std::to_string(exitStatus) + "\n");
+    }
+    void release() const { fs::remove(holdFile); }
+    // True from the moment the pid is recorded until the process is reaped, so also for a zombie.
+    bool exists() const
+    {
+        int pid = 0;
+        std::ifstream(pidFile) >> pid;
+        return pid > 0 && kill(pid, 0) == 0;
+    }
+};
 
 } // namespace
 
@@ -77,6 +121,17 @@
     EXPECT_FALSE(openWithDesktop("/tmp", "false"));
     EXPECT_FALSE(openWithDesktop("/tmp", "vt-no-such-launcher-anywhere"));
     EXPECT_FALSE(openWithDesktop("", "true"));
+}
+
+TEST(DesktopOpener, TheExitStatusDecidesWhenASlowLauncherEndsInTime)
+{
+    // Both scripts take a moment but end well inside the default wait.
+    TempDir dir;
+    const fs::path fails = writeScript(dir.path / "slow-fail", "sleep 0.2\nexit 3\n");
+    const fs::path works = writeScript(dir.path / "slow-work", "sleep 0.2\n: > \"$1\"\n");
+    EXPECT_FALSE(openWithDesktop("/tmp", fails.string()));
+    EXPECT_TRUE(openWithDesktop((dir.path / "opened").string(), works.string()));
+    EXPECT_TRUE(fs::exists(dir.path / "opened"));
 }
 
 // Children of this process that have exited but were never waited for.
@@ -104,14 +159,41 @@
 TEST(DesktopOpener, ALingeringLauncherDoesNotBlockAndIsReapedLater)
 {
     TempDir dir;
-    const fs::path script = dir.path / "linger";
-    std::ofstream(script) << "#!/bin/sh\nsleep 0.2\n";
-    chmod(script.c_str(), 0755);
-    EXPECT_TRUE(openWithDesktop("/tmp", script.string(), 20));
-    // After 600 ms the 0.2 s script has exited; the following call must leave no unreaped child
-    // behind.
-    usleep(600 * 1000);
-    EXPECT_TRUE(openWithDesktop("/tmp", "true"));
+    const LingeringLauncher launcher(dir.path, "linger", 0);
+    EXPECT_TRUE(openWithDesktop("/tmp", launcher.script.string(), 20));
+    // The launcher is still held, so it must be alive here: neither reaped nor a zombie.
+    ASSERT_TRUE(waitUntil([&] { return launcher.exists(); }));
+    EXPECT_EQ(zombieChildren(), 0);
+
+    // Once it has exited, the following call must leave no unreaped child behind.
+    launcher.release();
+    ASSERT_TRUE(waitUntil([] { return zombieChildren() == 1; }));
+    EXPECT_TRUE(openWithDesktop("/tmp", "true"));
+    EXPECT_FALSE(launcher.exists());
+    EXPECT_EQ(zombieChildren(), 0);
+}
+
+TEST(DesktopOpener, LaunchersLingeringTogetherAreReapedAsTheyExit)
+{
+    TempDir dir;
+    const LingeringLauncher first(dir.path, "first", 0);
+    // This one fails, but only after the wait, when the call has already reported success.
+    const LingeringLauncher second(dir.path, "second", 3);
+    EXPECT_TRUE(openWithDesktop("/tmp", first.script.string(), 20));
+    EXPECT_TRUE(openWithDesktop("/tmp", second.script.string(), 20));
+    ASSERT_TRUE(waitUntil([&] { return first.exists() && second.exists(); }));
+
+    // The exited launcher is reaped while the other one keeps running.
+    second.release();
+    ASSERT_TRUE(waitUntil([] { return zombieChildren() == 1; }));
+    EXPECT_TRUE(openWithDesktop("/tmp", "true"));
+    EXPECT_FALSE(second.exists());
+    EXPECT_TRUE(first.exists());
+
+    first.release();
+    ASSERT_TRUE(waitUntil([] { return zombieChildren() == 1; }));
+    EXPECT_TRUE(openWithDesktop("/tmp", "true"));
+    EXPECT_FALSE(first.exists());
     EXPECT_EQ(zombieChildren(), 0);
 }
 
